The integer scanner repeats the same end-of-text check before nearly every character it looks at, and it tracks its place in the text in two separate index variables that have to be reconciled by hand. That makes the number grammar hard to read and makes it easy to introduce an out-of-range read when the code is next touched. Please rework the scanning so that the end of the text and the current position are handled in one place, for both the numbers and the colons between them. Results must stay exactly as they are, including for malformed or truncated text.

ScanOne implements one "%i" conversion by hand: white space, a sign, a base prefix, then digits. The grammar is small, but each step is wrapped in bookkeeping. The test `i < text.size()` appears five times in that function, and ScanIntList adds a sixth variant, `pos >= text.size()`, before it looks for the colon. Each is correct, so there is no wrong result to fix. The trouble is that safety depends on every future line remembering the same guard.

The position is also held twice. ScanOne copies `pos` into a local `i`, moves `i` through the text, and writes it back with `pos = i` at the end. ScanIntList then moves `pos` itself when it steps over a colon. If someone adds an early successful return to ScanOne and forgets the write-back, the next colon check silently looks at the wrong character.

I want one small object that owns both the text and the position. I call it Cursor and give it three operations: Peek shows the next character, Skip steps over it, and Accept steps over it only when it equals a given character. Peek returns '\0' once the position reaches the end. That value is not white space, a sign, '0', 'x' or a colon, and DigitValue maps it to 99, which is below no base used here. Running out of text therefore becomes an ordinary mismatch, and the scanning code no longer needs its own bounds checks.

A string that really contains a '\0' deserves a thought, because Peek then returns the same value for a real character as for the end. Today that character already fails each of those tests, so scanning stops at it. With Cursor it fails them too, and nothing calls Skip or Accept in a way that would pass over it. The two situations need not be told apart.

I considered handing the work to sscanf or strtol, since the behaviour is modelled on them. The header promises that out-of-range numbers wrap to 32 bits without undefined behaviour, and sscanf gives no such guarantee for a number that does not fit the int. I also considered indexing the const string at its size, which yields '\0' in modern C++. That would shorten the conditions, but the rule would be implicit at each access and the two positions would remain. Cursor states the rule once, and the accumulation step with its kLimit saturation can stay as it is.

With these operations the prefix handling reads like the grammar. A minus is accepted, or else an optional plus. If a '0' is accepted, that already counts as a digit, and the base becomes 16 when an 'x' or 'X' follows and 8 otherwise. Take the text "0x:3" with a count of 2. The present code consumes "0x", finds that the colon is no hex digit, stores 0, steps over the colon and stores 3, returning 2. The new code accepts '0' and 'x', stops at the same colon, accepts it and reads 3, so the values and the return are identical.

Truncated text is the other case to check. For "5:" with a count of 2, the present code stores 5, steps over the colon, finds `i` equal to the size, sees no digits and returns 1. In the new code Peek gives '\0' after the colon, the digit loop does not run, `digits` stays false and the result is again 1. The second element of `values` is not written in either version, because the number goes through the local `v` first.

One internal detail does change. Today a failed ScanOne leaves `pos` where it was, whereas the shared Cursor may already have moved past white space or a sign. That is harmless, because ScanIntList returns as soon as ScanOne fails and the Cursor is local to that call. I word the comment on ScanOne so that it promises a position only for a successful conversion. The signatures of ScanIntList and ScanInt do not change, so callers are unaffected.

Tests should pin down the boundaries rather than the new class: empty text, "-" alone, "0x" alone, "08" giving 0, "5:" and "12" with a count of 2, and a space before a colon, which is a mismatch. A text with an embedded '\0' is worth including, since it exercises the one value that Peek uses for two situations. Each of these expectations holds for the present code as well, so the same tests can be checked before and after the rework.

@@ -15,35 +15,46 @@
     return 99;
 }
 
-// One "%i" conversion starting at text[pos]; advances pos past what it used.
-bool ScanOne(const std::string& text, std::size_t& pos, std::int32_t& value) {
-    std::size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// Walks a text from its start. Peek() gives '\0' at the end, which no part of
+// a number list matches, so the scanning code needs no bounds checks.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void Skip() { ++pos_; }
+
+    // Steps over the next character if it is c.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        Skip();
+        return true;
     }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// One "%i" conversion at the cursor; on success the cursor is past what it used.
+bool ScanOne(Cursor& in, std::int32_t& value) {
+    while (std::isspace(static_cast<unsigned char>(in.Peek()))) in.Skip();
+    const bool negative = in.Accept('-');
+    if (!negative) in.Accept('+');
     int base = 10;
     bool digits = false;
-    if (i < text.size() && text[i] == '0') {
+    if (in.Accept('0')) {
         // A leading 0 is a number by itself; "0x" with no hex digit after
         // it still reads as 0, as the C library does.
         digits = true;
-        ++i;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-            base = 16;
-            ++i;
-        } else {
-            base = 8;
-        }
+        base = (in.Accept('x') || in.Accept('X')) ? 16 : 8;
     }
     // Accumulate with saturation as strtol does for a long.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    for (; DigitValue(in.Peek()) < base; in.Skip()) {
         digits = true;
-        const std::uint64_t d = static_cast<std::uint64_t>(DigitValue(text[i]));
+        const std::uint64_t d = static_cast<std::uint64_t>(DigitValue(in.Peek()));
         if (magnitude > (kLimit - d) / static_cast<std::uint64_t>(base))
             magnitude = kLimit;
         else
@@ -57,21 +68,17 @@
         wide = magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
     // Keep the low 32 bits, as storing a long into an int does.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
-    pos = i;
     return true;
 }
 
 }  // namespace
 
 int ScanIntList(const std::string& text, std::int32_t* values, int count) {
-    std::size_t pos = 0;
+    Cursor in(text);
     for (int n = 0; n < count; ++n) {
-        if (n > 0) {
-            if (pos >= text.size() || text[pos] != ':') return n;
-            ++pos;
-        }
+        if (n > 0 && !in.Accept(':')) return n;
         std::int32_t v = 0;
-        if (!ScanOne(text, pos, v)) return n;
+        if (!ScanOne(in, v)) return n;
         values[n] = v;
     }
     return count;
